The startup sweep for abandoned credential writes should clean up only behind the store itself, but it judges names too loosely. It accepts entry names the store never produces, such as one where a plain letter or a dot inside the name is written as an escape. It also goes into every folder under "credentials", whatever that folder is called, so a copy someone keeps there gets swept too. Leftovers should be deleted only where both the folder name and the entry name are ones the store can give. File names of existing entries must stay as they are.

The purpose of `is_entry_file_name` is stated in its own comment: it says whether `file_name_for` can give a name, because only such files are the store's own. `remove_abandoned_writes` passes it to `remove_abandoned_temporary_files` as the test for what may be deleted. The answer therefore has to be exact: a false yes deletes a file that belongs to someone else. At present it is only approximately right.

The cause is that the rule is written twice. `file_name_for` decides byte by byte what stays and what becomes %XX, while `is_entry_file_name` checks the shape of the result: kept characters, or a "%" followed by two upper-case hexadecimal digits. The shape check never asks whether the escaped byte needed escaping. The encoder would have left an "A" alone, yet "%41" passes. A dot is escaped only when it leads the name, yet "crm%2Etoken" passes too.

The sweep has a second gap one level up. It opens every name that `folder_names` returns under "credentials", as long as it is a real folder and not a link. The constructor names the service folder with the same `file_name_for`, so a folder called "old copy" cannot belong to any service, because its space would have become "%20". Today the sweep still enters it and removes abandoned temporary files whose targets look like entries.

I could patch the shape check by adding a condition that the escaped byte is one the encoder escapes, with a special case for the leading dot. That would fix the two examples, but it keeps two descriptions of one rule, and they could drift apart again the next time someone touches the encoder. I prefer to undo the escapes, encode the result with `file_name_for`, and compare it with the name I started from. If the two are equal, the store can give that name; if not, it cannot. The encoder is then the only place that knows the rule.

Going back through the encoder also covers conditions that the present check spells out one by one. A raw space decodes to itself and encodes to "%20", so it differs. A leading "." comes back as "%2E", so it differs as well. An empty file name decodes to the empty name, whose file name is "%", so it is refused. A name longer than `kLongestPlainName` that decodes comes back either within that limit or as a digest name starting with "~", and neither can equal a longer name that does not start with "~". The separate tests for emptiness, length and the first character are no longer needed.

Two forms cannot go through that comparison. A digest name cannot be turned back into the name it was made from, so for "~" I keep the present test: the exact length of 1 plus two digits per digest byte, and nothing but upper-case hexadecimal digits after the mark. The single "%" for the empty name is not a complete escape, so decoding would reject it. It keeps its own line, as it has now.

Take the temporary file of a target named "%41". Under the present lines, the loop sees "%" at index 0, finds that index 2 is still inside the three characters, accepts "4" and "1" as upper-case digits, and returns true, so the file may be deleted. Under the new lines, `unescaped` gives "A", `file_name_for("A")` gives "A", and "A" is not "%41", so the answer is false and the file stays. For "%2Ehidden", decoding gives ".hidden" and encoding gives "%2Ehidden" again, so a genuine leftover is still accepted, as it is today.

For the decoder I want the digits in one place. The encoder has a local `kHex` array, and `upper_hex` describes the same sixteen characters as ranges. A shared `kHexDigits`, with `append_hex` to write a byte and `hex_byte` to read one, makes the two directions visibly opposite. `hex_byte` refuses anything but two upper-case digits, so "%2f", or a "%" at the end of a name, fails to decode and is refused, which is also the present answer. Looking characters up in `kHexDigits` also replaces `std::all_of` in the digest test. That was probably the only reason for including `<algorithm>`, so that include can go, and `<optional>` comes in for the new return types.

I also move the leading-dot exception into `kept_as_is`, which takes a second argument saying whether the byte is the first of the name. At the moment the function claims that a dot is kept and its caller takes that back with an extra condition. With the shape check gone, the encoder loop is its one remaining user there, and the whole rule reads in one function.

What must not move is the encoding itself, because saved entries are found by these file names. The same bytes stay, the same bytes are escaped with the same digits, the threshold is still `kLongestPlainName`, and the digest form is still "~" followed by the SHA-256 in upper case. An entry called "crm-refresh-token" still lives in a file of that name, which the existing tests rely on. The check for an empty result can stay where it is, since the loop yields nothing exactly when the name is empty.

In the sweep, the same predicate now decides about folders, so I call it `is_store_name` rather than naming it after entries. A folder whose name fails it is skipped before `open_folder_in` is called. The protection against links is unchanged. One limit remains by nature: a hand-made folder called "backup" has a name a service could have, so the sweep still enters it. A name alone cannot tell that case apart, and I do not want to guess at it.

One point deserves a check. `remove_abandoned_temporary_files` hands over a shortened target when the name was too long to keep whole in the temporary file's name. The comment on `kLongestPlainName` says that limit leaves room for the suffix, so the store's own targets should always arrive complete, and the stricter comparison should not miss them. The cost is negligible: one encoding per name, with a hash only for names past the limit.

A test should lay out a "credentials" folder with a real service folder and leave abandoned temporary files in it for several targets. Those for "crm-refresh-token", "%2Ehidden", "%" and a well-formed digest name should go; those for "%41" and "crm%2Etoken" should stay. A folder "old copy" beside it, holding a leftover for "crm-refresh-token", should be untouched, and the returned count should match only what went. It is also worth pinning that `entry_path` of names with spaces, slashes, a leading dot and an inner dot gives exactly the file names it gives now.

@@ -1,8 +1,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/claimed_folder.hpp"
 #include "platform/credential_store.hpp"
@@ -15,9 +15,33 @@
 // fits the file-name limit together with the temporary-file suffix of the atomic write.
 constexpr size_t kLongestPlainName = 120;
 
-bool kept_as_is(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+// The digits of %XX and of a digest: upper case only, written and read back.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the file name of a digest starts with.
+constexpr char kDigestMark = '~';
+
+// The file name of the empty name: the one "%" that no two digits follow.
+constexpr std::string_view kEmptyName = "%";
+
+void append_hex(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+}
+
+// The byte that append_hex writes as `digits`; nothing when it writes none so.
+std::optional<unsigned char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const size_t high = kHexDigits.find(digits[0]);
+  const size_t low = kHexDigits.find(digits[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Whether the byte `c` of a name, its first one when `leading`, stands for itself in the file name.
+bool kept_as_is(unsigned char c, bool leading) {
+  if (c == '.') return !leading;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // A file name for an entry or service name: letters, digits, "-", "_" and "." stay; every other
@@ -25,50 +49,54 @@
 // write's temporary files are hidden) or a path. A name too long for a file becomes "~" and its
 // SHA-256; "~" never appears in an encoded name, so the two forms cannot meet.
 std::string file_name_for(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (kept_as_is(c) && !(i == 0 && c == '.')) {
+    if (kept_as_is(c, i == 0)) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xF];
+      append_hex(encoded, c);
     }
   }
-  if (encoded.empty()) return "%";
+  if (encoded.empty()) return std::string(kEmptyName);
   if (encoded.size() <= kLongestPlainName) return encoded;
 
   [[maybe_unused]] static const int sodium_ready = sodium_init();
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-  std::string hashed = "~";
-  for (unsigned char byte : digest) {
-    hashed += kHex[byte >> 4];
-    hashed += kHex[byte & 0xF];
-  }
+  std::string hashed(1, kDigestMark);
+  for (unsigned char byte : digest) append_hex(hashed, byte);
   return hashed;
 }
 
-bool upper_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// `file_name` with every %XX turned back into its byte; nothing when a "%" lacks its two digits.
+// Whether file_name_for would have written it so is not asked here.
+std::optional<std::string> unescaped(std::string_view file_name) {
+  std::string name;
+  for (size_t i = 0; i < file_name.size(); ++i) {
+    if (file_name[i] != '%') {
+      name += file_name[i];
+      continue;
+    }
+    const auto byte = hex_byte(file_name.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    name += static_cast<char>(*byte);
+    i += 2;
+  }
+  return name;
 }
 
-// Whether file_name_for can give this name: only such files are the store's own.
-bool is_entry_file_name(std::string_view name) {
-  if (name.starts_with('~'))
+// Whether file_name_for can give this name: only such files and service folders are the store's own.
+// A digest cannot be turned back, so its form alone decides; any other name must come out of
+// file_name_for again exactly as it is, which one with a needless escape ("%41" for "A") does not.
+bool is_store_name(std::string_view name) {
+  if (name.starts_with(kDigestMark))
     return name.size() == 1 + 2 * crypto_hash_sha256_BYTES &&
-           std::all_of(name.begin() + 1, name.end(), upper_hex);
-  if (name == "%") return true;  // the empty name's
-  if (name.empty() || name.size() > kLongestPlainName || name[0] == '.') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (kept_as_is(static_cast<unsigned char>(name[i]))) continue;
-    if (name[i] != '%' || i + 2 >= name.size() || !upper_hex(name[i + 1]) || !upper_hex(name[i + 2]))
-      return false;
-    i += 2;
-  }
-  return true;
+           name.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+  if (name == kEmptyName) return true;
+  const auto original = unescaped(name);
+  return original && file_name_for(*original) == name;
 }
 
 constexpr std::string_view kStoresFolder = "credentials";
@@ -91,13 +119,15 @@
 
 int FileCredentialStore::remove_abandoned_writes(int data_folder) {
   // Each folder is opened below the one before, never through a link: a "credentials" or service
-  // folder that is a link to somewhere else is not the store's and is left alone.
+  // folder that is a link to somewhere else is not the store's and is left alone. So is a folder
+  // whose name no service's folder can have, such as a copy made by hand ("old copy").
   const UniqueFd stores = open_folder_in(data_folder, std::string(kStoresFolder));
   if (!stores) return 0;
   int removed = 0;
   for (const std::string& name : folder_names(stores.get())) {
+    if (!is_store_name(name)) continue;
     if (const UniqueFd service = open_folder_in(stores.get(), name))
-      removed += remove_abandoned_temporary_files(service.get(), is_entry_file_name);
+      removed += remove_abandoned_temporary_files(service.get(), is_store_name);
   }
   return removed;
 }
